On the menu page, turning the mouse wheel over the thumbnail carousel does nothing, so a visitor with a mouse has to drag it or press an arrow. The wheel should also select the previous or next option there, without skipping ahead while the carousel is still moving.

In setUp(), miniatures_instance gets listeners for Press, Over and Release only. These serve the swipe, so a Wheel event over the carousel finds no handler of this page. PointerEvent already delivers Wheel events and reports the lines turned in wheelDelta(), positive away from the user. What is missing is a listener that turns this value into a previous or next step.

I register the listener beside the other three, so it exists only when the page has a carousel. The handler is a lambda with a named ListenerKey, because a new member function would need a declaration in the header. It calls onGoLeft() and onGoRight(), so the dot, the carousel and the big picture move together as they do for the arrows and swipes. Turning the carousel directly would leave the dot and the picture behind. Passing this as context removes the handler when the page is destroyed.

A wheel can send several events during one carousel move. onGoLeft() and onGoRight() play the click even when the step is dropped, so the handler checks carouselBusy() first and ignores those events silently. Each accepted event moves one option, whatever its size: a delta of 6 counts the same as 3. A delta of 0, which a purely horizontal scroll probably gives, must not fall into the "next" branch, so it returns early. A long touchpad scroll can still advance again once a move has ended, which I accept. I do not stop propagation, so whether a window listener also reacts to the wheel over this page still has to be checked.

Suppose option 1 of three is active and the carousel is idle. A wheelDelta() of 3 leaves option 1 selected today; with the listener it selects option 0. A delta of -3 selects option 2 instead. A test should pin down both directions, the zero delta, and a second event during the move that changes neither the selection nor plays a click.

@@ -1,6 +1,6 @@
 /*
  * Keeps one selection in three places at once: the active dot, the big picture and the position of
- * the carousel. Band arrows and swipes both end in goBy(), which moves the active dot, turns the
+ * the carousel. Band arrows, swipes and wheel end in goBy(), which moves the active dot, turns the
  * carousel and asks AfficheMaxi() for the matching picture. Pictures arrive later through the
  * signals of the two loaders, and the slots put them into their holders. addMaxis() has to come
  * before setRonds(), because setRonds() asks for the active option's picture at once.
@@ -89,6 +89,22 @@
         DisplayEvents::addListener(miniatures_instance, PointerEvent::Press, this, &GUI_PageMenu::onSourisDown);
         DisplayEvents::addListener(miniatures_instance, PointerEvent::Over, this, &GUI_PageMenu::onSourisOver);
         DisplayEvents::addListener(miniatures_instance, PointerEvent::Release, this, &GUI_PageMenu::onSourisUp);
+        // Away from the user selects the previous option, towards the user the next one; each event
+        // counts as one option, however far the wheel turned.
+        DisplayEvents::addListener(
+            miniatures_instance, PointerEvent::Wheel, ListenerKey{this, QByteArrayLiteral("wheel")},
+            [this](PointerEvent &event) {
+                const qreal lines = event.wheelDelta();
+                // A wheel can send many events during one move, and goBy() plays the click even for
+                // a step it drops, so the busy carousel is tested here first.
+                if (lines == 0 || carouselBusy())
+                    return;
+                if (lines > 0)
+                    onGoLeft();
+                else
+                    onGoRight();
+            },
+            this);
         // Entering one thumbnail from another is not entering the carousel: each thumbnail listens too.
         connect(miniatures_instance, &miniatures_menu::thumbnailPlaced, this, [this](QQuickItem *thumbnail) {
             DisplayEvents::addListener(thumbnail, PointerEvent::Over, this, &GUI_PageMenu::onSourisOver);
